Tidy the disk directory view tests for D71 and D81 images. Most refusal cases build a blank image, alter it and return it, so the few bytes that matter sit inside repeated scaffolding. The D71 free block cases repeat the same header address in every row, and the link bytes of D81 directory sectors are written by hand wherever they are needed. Make each of these cases state little more than what it changes and what it expects, so a new one is easy to add and review. Keep the checked inputs, expected values and texts exactly as they are.

The refusal table is where the noise is worst. Its `Case` holds a `make` function that returns a whole `Bytes`, so eight of its ten rows open with `Bytes i = blank_d71();` or `Bytes i = blank_d81();` and close with `return i;`. Between those two lines there is usually one statement, or two, that carries the meaning of the row. A reader who wants to know how "D71 bad link" differs from "D71 chain into 53/0" has to skip the same wrapping twice to find a single `link` call in each.

The wrapping also repeats information the row already has. Each of those eight rows names its `DiskImageKind` and then picks the blank image again inside the lambda. Nothing ties the two together, so a row copied from a D71 case to a D81 case can keep the wrong builder. It would then most likely be refused for its length rather than for the defect it is meant to show, and the cause would take a moment to find.

I therefore want a refusal row to describe only a change. The `Case` gets `void (*change)(Bytes&)` in place of `make`, and the loop starts from the blank image of `c.kind`, applies the change and compares the text from `view_error`. That needs one small function, `blank_image`, which maps the kind to `blank_d81` or `blank_d71`. The kind then decides both the starting bytes and the way they are read.

I considered putting a pointer to the builder in the row next to the kind. It would avoid the mapping function, but it would keep the very pair that can disagree. Choosing by kind is shorter and removes that mistake. `blank_image` serves D71 and D81 only, since those are the kinds in the refusal table, and its comment says so. A later D64 row would have to extend it first.

Two rows do not start from a blank disk today: "D81 short" returns `Bytes(kD81Bytes - 256, 0)` and "D71 zero header" returns `Bytes(kD71Bytes, 0)`. They fit the new shape through `assign`, which replaces the content with zeros of the wanted length. For the short image I prefer `assign` to `resize`, because `resize` would only cut off the last 256 bytes and leave the D81 header and maps in place. The length message would probably be the same, but the input would no longer be the one that is tested now.

The cost is that these two rows build a blank image and then discard its content. That is under a megabyte of memory work for each, and it keeps the table to one shape. A second, optional field for complete images would be more machinery than two rows justify.

The second repetition is the link at the start of a D81 directory sector. Three refusal rows assign `i[d81_offset(40, 3)]` and then `i[d81_offset(40, 3) + 1]`, so the address is spelled twice to store one track and sector pair. The fixture `link` addresses its source by track and sector, and its header describes the D64 helpers around it, so it probably computes the offset with the D64 zones and cannot reach track 40 of a D81 correctly. I keep `link` for the D71 rows, where the source is sector (18, 1) on side 1.

For the other sectors I add `put_link`, which takes a byte offset that is already computed, followed by the next track and sector. The call `put_slot(image, d71_offset(36, 1), 0, 0x81, "FAR", 3)` already passes a sector offset in the same way, so the two helpers read alike. One function then serves both geometries, and the caller shows which one applies by using `d71_offset` or `d81_offset`.

The "D81 loop" row shows that the bytes do not move. Sector (40, 3) has index 39 * 40 + 3 = 1563 and therefore offset 400128. The present lines write 40 at 400128 and 3 at 400129. The call `put_link(i, d81_offset(40, 3), 40, 3)` writes the same two values at the same two places, so the expected text still names track 40, sector 3.

The same helper suits the two places that mark the end of a chain. At the end of `blank_d81` and in the side two test, only the second byte is set to 0xFF, and a comment has to explain that the first byte is already 0. With `put_link(image, d81_offset(40, 3), 0, 0xFF)` both halves are stated. The extra write stores 0 over the 0 that the old comments describe, so the images stay identical. Those comments have to change, because the end of the chain no longer rests on a byte that was left alone.

The free block cases of the D71 listing have a narrower pattern. All five lambdas assign one byte at `d71_offset(18, 0)` plus some position. A function pointer is more freedom than they use, so the row can hold the position and the value as data, in `at` and `value`, and the loop can add the header offset once. The refusal rows cannot be reduced this way, because they also append a byte, replace the whole content or add an error table, so there the function stays.

Take "track 53 ignored" as an example. Today its lambda writes 200 at `d71_offset(18, 0) + 0xDD + 17`, which is position 0xEE of the header sector. In the new row `at` is `0xDD + 17` and `value` is 200, and the loop forms the same address and expects the same 664 * 2. I keep the sum written out instead of 0xEE, because 17 is the distance from track 36 to track 53. All the positions and values are constants that fit their types, so the brace initialisation does not narrow.

The comments that explain single refusals are worth keeping, since they say why sector 17 of track 70 or sector 40 of a D81 track is the first invalid one. Where a lambda shrinks to one call, its comment moves above the row. In "D81 unreadable header" the comment stays inside, next to the byte it explains, because that row still needs two statements.

No new test is needed, since this reorganises checks that exist already. What has to hold is that every row survives with its label, kind and expected text: ten refusals and five free block cases. The failure output still carries `c.what`, so a broken row is identified as it is now. The lambdas must stay free of captures to convert to a function pointer, and they do, because they use only their parameter, functions and the constants `kD71Bytes` and `kD81Bytes`.

@@ -27,6 +27,13 @@
 }
 // Each track has 40 sectors: (40, 0) has index 39 * 40 = 1560 and offset 399360.
 std::size_t d81_offset(unsigned t, unsigned s) { return ((t - 1) * 40 + s) * 256; }
+
+// Writes the link at the start of the sector at a ready byte offset, for sectors that the D64
+// fixture link() does not address. With next_t 0 the chain ends and next_s is the last used byte.
+void put_link(Bytes& image, std::size_t sector_offset, std::uint8_t next_t, std::uint8_t next_s) {
+    image[sector_offset] = next_t;
+    image[sector_offset + 1] = next_s;
+}
 
 // A double-sided 1571 disk: side 1 as a blank D64, side 2 all free.
 Bytes blank_d71() {
@@ -74,9 +81,8 @@
     std::uint8_t* t40 = image.data() + d81_offset(40, 1) + 0x10 + 6 * 39;
     t40[0] = 36;
     t40[1] = 0xF0;
-    // The link track is already 0, which ends the chain here; 0xFF is the last used byte of the
-    // sector.
-    image[d81_offset(40, 3) + 1] = 0xFF;
+    // The directory is this one sector, used to its last byte.
+    put_link(image, d81_offset(40, 3), 0, 0xFF);
     return image;
 }
 
@@ -91,6 +97,9 @@
     s[30] = blocks & 0xFF;
     s[31] = blocks >> 8;
 }
+
+// The blank disk that a refusal case starts from; kind is D71 or D81.
+Bytes blank_image(DiskImageKind kind) { return kind == DiskImageKind::D81 ? blank_d81() : blank_d71(); }
 
 std::string view_error(DiskImageKind kind, const Bytes& image) {
     auto r = disk_directory_view(kind, image);
@@ -155,22 +164,24 @@
 
     struct Case {
         const char* what;
-        void (*change)(Bytes&);
+        // The byte of the header sector (18, 0) to replace, and its new value.
+        std::size_t at;
+        std::uint8_t value;
         std::optional<std::uint16_t> free;
     };
     // A count larger than its track drops the whole total instead of being cut down: track 70 has
     // 17 sectors, so 18 is too many, and track 36 has 21, so 22 is. Track 53 never enters the sum,
     // so even 200 does no harm there.
     const Case cases[] = {
-        {"single-sided", [](Bytes& i) { i[d71_offset(18, 0) + 3] = 0; }, 664},
-        {"track 70 over", [](Bytes& i) { i[d71_offset(18, 0) + 0xFF] = 18; }, std::nullopt},
-        {"track 36 over", [](Bytes& i) { i[d71_offset(18, 0) + 0xDD] = 22; }, std::nullopt},
-        {"track 53 ignored", [](Bytes& i) { i[d71_offset(18, 0) + 0xDD + 17] = 200; }, 664 * 2},
-        {"side 1 over", [](Bytes& i) { i[d71_offset(18, 0) + 4] = 22; }, std::nullopt},
+        {"single-sided", 3, 0, 664},
+        {"track 70 over", 0xFF, 18, std::nullopt},
+        {"track 36 over", 0xDD, 22, std::nullopt},
+        {"track 53 ignored", 0xDD + 17, 200, 664 * 2},
+        {"side 1 over", 4, 22, std::nullopt},
     };
     for (const auto& c : cases) {
         Bytes changed = image;
-        c.change(changed);
+        changed[d71_offset(18, 0) + c.at] = c.value;
         auto v = disk_directory_view(DiskImageKind::D71, changed);
         ASSERT_TRUE(v.ok()) << c.what;
         EXPECT_EQ(v->free_blocks, c.free) << c.what;
@@ -216,92 +227,54 @@
     struct Case {
         const char* what;
         DiskImageKind kind;
-        Bytes (*make)();
+        void (*change)(Bytes&);  // applied to the blank image of the kind
         const char* want;
     };
     const Case cases[] = {
-        {"D71 one byte long", DiskImageKind::D71,
-         [] {
-             Bytes i = blank_d71();
-             i.push_back(0);
-             return i;
-         },
+        {"D71 one byte long", DiskImageKind::D71, [](Bytes& i) { i.push_back(0); },
          "Unsupported or incomplete D71 image (349697 bytes)."},
-        {"D81 short", DiskImageKind::D81, [] { return Bytes(kD81Bytes - 256, 0); },
+        {"D81 short", DiskImageKind::D81, [](Bytes& i) { i.assign(kD81Bytes - 256, 0); },
          "Unsupported or incomplete D81 image (818944 bytes)."},
-        {"D71 zero header", DiskImageKind::D71, [] { return Bytes(kD71Bytes, 0); },
+        {"D71 zero header", DiskImageKind::D71, [](Bytes& i) { i.assign(kD71Bytes, 0); },
          "Missing or unreadable D71 disk header."},
         {"D81 unreadable header", DiskImageKind::D81,
-         [] {
-             Bytes i = blank_d81();
+         [](Bytes& i) {
              add_error_table(i, 1);
              // Index 1560 is the header sector (40, 0). The code 1 in the rest of the table does
              // not count as an error.
              i[kD81Bytes + 1560] = 9;
-             return i;
          },
          "Missing or unreadable D81 disk header."},
-        {"D71 chain into 53/0", DiskImageKind::D71,
-         [] {
-             Bytes i = blank_d71();
-             // Sector (53, 0) exists on the disk, so the refusal is about the chain and not about
-             // the address.
-             link(i, 18, 1, 53, 0);
-             return i;
-         },
+        // Sector (53, 0) exists on the disk, so the refusal is about the chain and not about the
+        // address.
+        {"D71 chain into 53/0", DiskImageKind::D71, [](Bytes& i) { link(i, 18, 1, 53, 0); },
          "Invalid D71 directory chain at track 53, sector 0."},
-        {"D71 bad link", DiskImageKind::D71,
-         [] {
-             Bytes i = blank_d71();
-             link(i, 18, 1, 71, 0);
-             return i;
-         },
+        {"D71 bad link", DiskImageKind::D71, [](Bytes& i) { link(i, 18, 1, 71, 0); },
          "Invalid D71 track 71, sector 0."},
-        {"D71 side-2 sector out of zone", DiskImageKind::D71,
-         [] {
-             Bytes i = blank_d71();
-             // Track 70 is laid out like track 35, with sectors 0 to 16, so 17 is the first one
-             // outside.
-             link(i, 18, 1, 70, 17);
-             return i;
-         },
+        // Track 70 is laid out like track 35, with sectors 0 to 16, so 17 is the first one outside.
+        {"D71 side-2 sector out of zone", DiskImageKind::D71, [](Bytes& i) { link(i, 18, 1, 70, 17); },
          "Invalid D71 track 70, sector 17."},
-        {"D81 chain into 40/2", DiskImageKind::D81,
-         [] {
-             Bytes i = blank_d81();
-             i[d81_offset(40, 3)] = 40;
-             i[d81_offset(40, 3) + 1] = 2;
-             return i;
-         },
+        {"D81 chain into 40/2", DiskImageKind::D81, [](Bytes& i) { put_link(i, d81_offset(40, 3), 40, 2); },
          "Invalid D81 directory chain at track 40, sector 2."},
-        {"D81 loop", DiskImageKind::D81,
-         [] {
-             Bytes i = blank_d81();
-             // The sector links to itself; the second visit has to be refused or the walk would
-             // not end.
-             i[d81_offset(40, 3)] = 40;
-             i[d81_offset(40, 3) + 1] = 3;
-             return i;
-         },
+        // The sector links to itself; the second visit has to be refused or the walk would not end.
+        {"D81 loop", DiskImageKind::D81, [](Bytes& i) { put_link(i, d81_offset(40, 3), 40, 3); },
          "Invalid D81 directory chain at track 40, sector 3."},
-        {"D81 bad sector", DiskImageKind::D81,
-         [] {
-             Bytes i = blank_d81();
-             i[d81_offset(40, 3)] = 40;
-             // Sectors run from 0 to 39, so 40 is the first invalid one.
-             i[d81_offset(40, 3) + 1] = 40;
-             return i;
-         },
+        // Sectors run from 0 to 39, so 40 is the first invalid one.
+        {"D81 bad sector", DiskImageKind::D81, [](Bytes& i) { put_link(i, d81_offset(40, 3), 40, 40); },
          "Invalid D81 track 40, sector 40."},
     };
-    for (const auto& c : cases) EXPECT_EQ(view_error(c.kind, c.make()), c.want) << c.what;
+    for (const auto& c : cases) {
+        Bytes image = blank_image(c.kind);
+        c.change(image);
+        EXPECT_EQ(view_error(c.kind, image), c.want) << c.what;
+    }
 }
 
 TEST(DiskDirectoryView, D71DirectoryMayContinueOnSideTwo) {
     Bytes image = blank_d71();
     link(image, 18, 1, 36, 1);
-    // The image is zero here, so the link track already ends the chain.
-    image[d71_offset(36, 1) + 1] = 0xFF;
+    // The chain ends in this second sector.
+    put_link(image, d71_offset(36, 1), 0, 0xFF);
     put_slot(image, d71_offset(36, 1), 0, 0x81, "FAR", 3);
     auto r = disk_directory_view(DiskImageKind::D71, image);
     ASSERT_TRUE(r.ok()) << test::english(r.error());
